The storage, document and UTF-8 tests use only tiny inputs: a handful of keys, a short text, a few bytes. The paths whose cost grows with the data, such as key lookup, saving and opening, error positions and text conversion, are therefore unchecked at the sizes where anyone would want them faster. Please cover them with large inputs: a storage with many keys, long texts and byte values through a document file, faults far into a file, and long UTF-8 text, both sound and malformed. Results must be pinned exactly, so that later speed work cannot quietly change them.

The code worth making faster here is not in the tests but in what they call: `UserDataStorage`, `SaveDocument`, `LoadDocument`, `ToUtf8` and `FromUtf8`. A test file has no hot path of its own that would repay tuning. The useful step at this level is to pin what those functions return for large inputs, because that is what a later optimisation can break. I change no production code, and I claim no speed gain from this.

The need is easiest to see in the storage. `UserDataStorage` keeps its entries in a vector of key and value pairs, and `GetKeys` promises insertion order. A lookup by key in such a vector is probably a linear scan, so an index beside the vector is the obvious speed-up. An index brings its own mistakes: positions that go stale after a removal, or a removal that moves the last entry into the gap. The storage test ends by expecting a second removal of `L"b"` to fail, and that check says nothing about the order of the keys that remain.

So the new storage test fills 1000 keys, `key1000` down to `key1`, each with its index as the value. Counting down matters, because sorted order would begin with `key1`, and a container that sorts its keys would be caught at once. I then overwrite every second value with -1 and expect the same key list. For example, `keys[0]` is `key1000` and goes from 0 to -1, while `keys[1]` is `key999` and keeps 1.

After that I remove the overwritten keys and expect the other 500 in their old order, each with its old value. An index that is not adjusted after an erase gives a wrong value here, and a removal that swaps with the last entry gives a wrong order. I also expect the removed keys to answer no value. That matters because a stale index could still find something for them.

The document test gets a counterpart with volume. `Values` already bundles one field of each stored type, so I reuse it, with the text repeated 500 times and the byte field holding all 256 byte values, also repeated 500 times. That makes 128000 bytes. The default text contains quotes and a tab, so its escapes are spread over the whole length, and a buffer boundary in a faster writer or reader is likely to meet one of them.

I set `d` to 0.5 in that test on purpose. The value is exact both in binary and in decimal, so a difference in the comparison points at the long fields and not at number formatting, which is a separate question. The fields of `loaded` start out different from the stored ones, so a field that is not read back makes the comparison fail.

The same file also carries the 1000 keys in a second storage. I compare the key list first with an assertion, and only then the values one by one, since the value checks mean little if keys are lost. The temporary file is removed as soon as it is loaded, before the assertion on the load result, so a failed load leaves no large file behind.

Error positions deserve the same care. The table's last entry puts a bad number on the second line and expects line 2, column 6. A reader that counts lines as it goes, or one that recounts only when it fails, both handle that easily. With 1000 line breaks before `"x": 1e999`, the expected message names line 1001 and the same column 6, because the number still follows five characters on its own line. A counter that is reset or skipped in a faster scan would show up there.

The other new table entry puts the fault in the last of more than 1000 values in one storage. Each value needs its own key, as I do not know from here how the reader treats a key that occurs twice, and I do not want the test to depend on that. The expected message names storage `s` and value `last`. Both entries go through the existing loop, so the refusal and the empty document pointer are probably checked for them as for the others.

For the UTF-8 conversion the usual speed-up is a fast path for runs of plain characters, and its bugs sit at the switch between the fast and the slow path. Today the malformed input is `"\xFF" "b"`, two bytes that become two characters, the replacement character and `b`. Repeated 500 times, the input is 1000 bytes and must give 1000 characters, with every `b` in place. I also repeat the mixed text, and append a lone `\xC3` to its encoded form, which must add exactly one replacement character at the end.

I considered timing checks and decided against them. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would prove nothing. The sizes are chosen so that quadratic behaviour is at least noticeable to someone running the tests, while the work stays small. For the long sequences I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure should not print thousands of characters.

The repetition itself goes into a small template, since the same operation is needed for wide text, narrow text and bytes. The key list is shared between the storage and the document tests for the same reason. No existing check changes, and no existing expectation is relaxed. The new expectations follow from what the small cases already demand, applied to more data, so they should hold for the program as it stands.

@@ -43,6 +43,27 @@
   }
   bool operator==(const Values&) const = default;
 };
+
+// Sizes at which a path that walks, grows or copies its data does so many times over, while the
+// tests stay short.
+constexpr std::size_t kManyKeys = 1000;
+constexpr std::size_t kManyTimes = 500;
+
+// The text or the bytes of part, so many times over.
+template <class Sequence>
+Sequence Repeated(const Sequence& part, std::size_t times) {
+  Sequence out;
+  out.reserve(part.size() * times);
+  for (std::size_t n = 0; n < times; ++n) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Distinct keys with falling numbers, so that their order is not the sorted one.
+std::vector<std::wstring> ManyKeys() {
+  std::vector<std::wstring> keys;
+  for (std::size_t n = kManyKeys; n > 0; --n) keys.push_back(L"key" + std::to_wstring(n));
+  return keys;
+}
 
 }  // namespace
 
@@ -84,6 +105,32 @@
   EXPECT_TRUE(s.RemoveValue(L"b"));
   // The second removal finds nothing and says so by its result.
   EXPECT_FALSE(s.RemoveValue(L"b"));
+}
+
+TEST(Storage, ManyKeysKeepOrderAndValues) {
+  UserDataStorage s(L"x");
+  const auto keys = ManyKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) s.SetValue(keys[i], static_cast<int>(i));
+  // Every second value is replaced; no key may move and no value between may change.
+  for (std::size_t i = 0; i < keys.size(); i += 2) s.SetValue(keys[i], -1);
+  EXPECT_TRUE(s.GetKeys() == keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(s.GetValue(keys[i]) == zkapi::StorageValue(i % 2 == 0 ? -1 : static_cast<int>(i))) << i;
+  // The replaced ones go; the others close up in their old order and are still found by key.
+  std::vector<std::wstring> left;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0)
+      EXPECT_TRUE(s.RemoveValue(keys[i])) << i;
+    else
+      left.push_back(keys[i]);
+  }
+  EXPECT_TRUE(s.GetKeys() == left);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0)
+      EXPECT_FALSE(s.GetValue(keys[i]).has_value()) << i;
+    else
+      EXPECT_TRUE(s.GetValue(keys[i]) == zkapi::StorageValue(static_cast<int>(i))) << i;
+  }
 }
 
 TEST(Document, StoragesSurviveSaveAndOpen) {
@@ -116,6 +163,36 @@
   std::remove(path.c_str());
 }
 
+TEST(Document, LargeStoragesSurviveSaveAndOpen) {
+  auto app = zkapi::MakeObject<HostApplication>();
+  auto doc = app->NewDocument(zkDocumentPart);
+  Values stored;
+  stored.d = 0.5;  // exact in binary and in decimal: this test is about the long fields
+  stored.s = Repeated(stored.s, kManyTimes);
+  stored.bytes.clear();
+  for (int b = 0; b < 256; ++b) stored.bytes.push_back(static_cast<std::uint8_t>(b));
+  stored.bytes = Repeated(stored.bytes, kManyTimes);
+  stored.ReadWrite(doc->GetUserDataStorage(L"Long", true), true);
+  const auto keys = ManyKeys();
+  const auto many = doc->GetUserDataStorage(L"Many", true);
+  for (std::size_t i = 0; i < keys.size(); ++i) many->SetValue(keys[i], static_cast<int>(i));
+  const auto path = TempPath("large.zkd");
+  ASSERT_TRUE(SaveDocument(*doc, path).ok);
+
+  SmartPtr<HostDocument> opened;
+  auto result = LoadDocument(path, opened);
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.ok) << result.error;
+  Values loaded{0, 0, 0, false, L"", {}};
+  loaded.ReadWrite(opened->GetUserDataStorage(L"Long", false), false);
+  EXPECT_EQ(loaded, stored);
+  const auto reread = opened->GetUserDataStorage(L"Many", false);
+  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread->GetKeys() == keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(reread->GetValue(keys[i]) == zkapi::StorageValue(static_cast<int>(i))) << i;
+}
+
 // A document of the given type and version with one stored value.
 std::string DocumentText(const std::string& type, const std::string& version, const std::string& value) {
   // The arguments go in as raw JSON, without quoting or checks, so a case can pass a quoted
@@ -127,6 +204,9 @@
 
 TEST(Document, BadFilesAreRefusedWithAReason) {
   const std::string good = R"("type":"int","value":1)";
+  // Many good values, each under its own key, for a fault that stands after them.
+  std::string manyGood = good;
+  for (std::size_t n = 1; n <= kManyKeys; ++n) manyGood += R"(},{"key":"k)" + std::to_string(n) + R"(",)" + good;
   // Each reason is a fragment to be found in the message. The wrapping cases are 2^32 plus a valid
   // number: 4294967300 cut to 32 bits is 4 and 4294967297 is 1, so a reader that narrows before it
   // checks the range would accept them. In the last case the bad number starts at column 6 of its
@@ -183,6 +263,13 @@
       // Where the reader takes any value, the line and column are named.
       {"number beyond range where any value is taken", DocumentText("4", "1", "\"type\":\"int\",\"value\":1,\n\"x\": 1e999"),
        "bad.zkd: parse error at line 2, column 6: the number 1e999 is out of range"},
+      // The place is still exact far into a file: by key after many values, by line after many lines.
+      {"number beyond range after many values",
+       DocumentText("4", "1", manyGood + R"(},{"key":"last","type":"double","value":1e999)"),
+       "bad.zkd: storage \"s\": value \"last\": the number 1e999 is out of range"},
+      {"number beyond range after many lines",
+       DocumentText("4", "1", good + "," + std::string(1000, '\n') + "\"x\": 1e999"),
+       "bad.zkd: parse error at line 1001, column 6: the number 1e999 is out of range"},
   };
   for (const auto& c : cases) {
     const auto path = TempPath("bad.zkd");
@@ -220,4 +307,11 @@
   // The literal is split because a hexadecimal escape takes every hex digit that follows, and the
   // b would be read as part of it. The b after the bad byte must survive.
   EXPECT_EQ(FromUtf8("\xFF" "b"), L"\uFFFD" L"b");  // invalid lead byte
-}
+  // The same at length: sequences of every size above and faults come again and again, and none may
+  // shift or swallow what follows. Compared by ==, so a failure does not print the whole text.
+  const std::wstring longText = Repeated(text, kManyTimes);
+  EXPECT_TRUE(FromUtf8(ToUtf8(longText)) == longText);
+  EXPECT_TRUE(FromUtf8(ToUtf8(longText) + "\xC3") == longText + L"\uFFFD");
+  EXPECT_TRUE(FromUtf8(Repeated(std::string("\xFF" "b"), kManyTimes)) ==
+              Repeated(std::wstring(L"\uFFFD" L"b"), kManyTimes));
+}
